The data set collection tests can pass while a collection's keys and its data sets no longer match. After a refused duplicate Add, the test looks only at the count and the one surviving data set, so a key left behind by the refused call goes unnoticed. After twenty areas are removed and added again, only the count and the last position are checked. The tests should confirm that enumeration, position and key all lead to the same data sets after refused calls, removals and re-adding, because a mismatch would hand callers the wrong area's data.

The keyed collections hold their keys and their data sets in two parallel vectors. Item by key finds an index in the first vector and uses it in the second, Count reports the size of the second, and enumeration walks the second. The property that matters most is therefore that both vectors stay in step, and that is what the present checks hardly test.

The clearest gap is in DuplicateKeyRaisesAndLeavesTheCollectionAlone. It adds F00, lets a second Add of F00 throw, and then checks that the count is 1, that Item of F00 is still first, and that the log name at position 1 is unchanged. All of these checks look at the data sets, or at the first match for a key. None of them can see an extra entry among the keys.

Suppose Add stored the key before it checked for a duplicate. After the refused call there would be two F00 keys and one data set. EXPECT_THROW would still be satisfied, Count() would still give 1, Item(F00) would find the first key and return first, and Item(1) would return the same object. The test would pass although its name promises that the collection was left alone.

The extra key becomes observable when F00 is removed. In that faulty case Remove takes out the first F00 key together with the only data set, and the second key stays. Adding F00 again then throws DuplicateKeyError, although the collection is empty. With correct code the same Add succeeds. So the duplicate test should go on to remove F00, check for an empty collection, and add F00 again under EXPECT_NO_THROW.

After that step I also want to know that the new F00 is a new object. The local variable first keeps the removed data set alive, so the two addresses cannot coincide and EXPECT_NE is a safe comparison. I read the new one with Item(1) rather than by key, because a bad position raises MissingKeyError, while a leftover key could lead to an index beyond the data sets.

The other tests have a milder form of the same weakness. PositionsAreOneBasedInInsertionOrder collects the IDs by enumeration and compares them with the expected list, but that shows only the order of the data sets, not that each key still leads to its own one. RemovingAllDataSetsAllowsThemToBeAddedAgain ends with the count and the ID at position 20. If the keys of two middle areas were exchanged, neither of those two checks would notice.

I could add a few more Item calls to each test, but each would again sample one entry, and the samples would differ from test to test. One template helper, expectContents, suits this better. It takes the collection, the expected keys in order, and a short text that says when the check is made. Being a template, it serves both colLOGGER_DATA and colFILE_DATA, just as giveDatabase already serves both kinds of data set.

The helper first asserts the count and returns at once if that is wrong, since the later comparisons would then only add noise. It compares the enumerated IDs with the expected keys, and for each position it checks the ID and compares the object found by key with the object at that position. Finally it checks that position 0 and the position after the last one raise MissingKeyError. For the lookup by key I use Find, which returns null for an absent key, so the loop can report a missing key and continue with the next one.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call led there. SCOPED_TRACE with the caller's text solves this, and a second trace inside the loop names the key. A small areaKeys function builds ranges such as L01 to L20, and for an empty range such as 21 to 20 it gives an empty list, which the removal loop needs in its last round.

In the positions test, the helper can take the place of the two hand-written enumeration loops, because it makes the same comparison and more. Nothing is lost there, and the explicit checks on positions and on the removed L02 stay. That test so far removes successfully only from position 2 of four, so I also want to remove the first and the last position. From L01, L03, L00 this leaves L03, L00 and then L03 alone. Adding L01 and L02 afterwards gives L03, L01, L02, which confirms that a freed key goes to the end.

In the test with twenty areas I check the contents after each single removal. After L01 to L07 are gone, for example, the expected list is L08 to L20 followed by L00. At present nothing is checked until every data set is out. The weak pointer to L07 is not disturbed, because the helper's shared pointers are local and end before it returns, so the expiry check keeps its meaning.

Refused calls on a collection with several entries deserve a case of their own. It starts with refused removals on an empty collection, adds L01 to L03, tries each key a second time, and then tries to remove L04 and the positions 0, -1 and 4. After each group the contents must be unchanged. Then each key is removed and added back in turn. The order goes from L01, L02, L03 to L02, L03, L01, then to L03, L01, L02, and returns to L01, L02, L03 after the third round, so the expected list is simply the original one. The data set at position 2 must by then be a new object.

The probing test already shows that l00 and L00 with a trailing blank do not find the entry. A wrongly spelled Remove is the more harmful mistake, since it could take out a data set, so I add that for both spellings and check that L00 is still the only content.

From reading the collection code, I expect all of these checks to hold as the program stands: Add looks for the key before it stores anything, and the common erase step takes the same index out of both vectors. The error is in what the tests are able to notice, so only the tests need to change. The lifetime tests for the database files have a different concern, and I leave them as they are.

@@ -16,6 +16,39 @@
 // Builds a fixed-width area key from a number, zero-padded to two digits: 7 gives "L07", 20 gives
 // "L20".
 QString areaKey(int n) { return QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The area keys first..last in order: 1 and 3 give "L01", "L02", "L03". Empty when last lies below
+// first.
+QStringList areaKeys(int first, int last) {
+    QStringList keys;
+    for (int n = first; n <= last; ++n) keys << areaKey(n);
+    return keys;
+}
+
+// Checks that list holds exactly the data sets of keys, in that order, and that enumeration,
+// position and key all lead to the same objects. The text when says at which moment of the test
+// the check is made, so that a failure in here can be traced to its caller.
+template <class Collection>
+void expectContents(const Collection& list, const QStringList& keys, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(list.Count(), count);
+
+    QStringList seen;
+    for (const auto& ds : list) seen << ds->ID();
+    EXPECT_EQ(seen, keys);
+
+    for (int n = 1; n <= count; ++n) {
+        const QString& key = keys[n - 1];
+        SCOPED_TRACE(key.toStdString());
+        const auto byPosition = list.Item(n);
+        EXPECT_EQ(byPosition->ID(), key);
+        // Find gives null for an absent key, so the loop goes on to the other keys.
+        EXPECT_EQ(list.Find(key), byPosition);
+    }
+    EXPECT_THROW(list.Item(0), MissingKeyError);
+    EXPECT_THROW(list.Item(count + 1), MissingKeyError);
+}
 
 // Gives a data set a real working database file in dir and returns its path.
 template <class DataSet>
@@ -83,6 +116,47 @@
     // log_name is a fixed eight-character text, so the five-letter name comes back padded with
     // three blanks.
     EXPECT_EQ(files.Item(1)->clsLOGGER_SETTING().log_name(), QStringLiteral("first   "));
+    expectContents(files, QStringList{"F00"}, "after the refused Add");
+
+    // A key left behind by the refused Add would show only now: removing F00 would take out one of
+    // the two keys, and the other would keep F00 from being added again.
+    files.Remove(QStringLiteral("F00"));
+    expectContents(files, QStringList(), "after removing the only data set");
+    EXPECT_NO_THROW(files.Add(QStringLiteral("F00")));
+    expectContents(files, QStringList{"F00"}, "after adding the key again");
+    EXPECT_NE(files.Item(1), first) << "a new data set, not the removed one";
+}
+
+TEST_F(DataSetsTest, RefusedCallsLeaveKeysAndDataSetsInStep) {
+    colLOGGER_DATA list;
+    EXPECT_THROW(list.Remove(areaKey(1)), MissingKeyError);
+    EXPECT_THROW(list.Remove(1), MissingKeyError);
+    expectContents(list, QStringList(), "after refused removals from an empty collection");
+
+    const QStringList keys = areaKeys(1, 3);
+    for (const QString& key : keys) list.Add(key);
+    const auto second = list.Item(2);
+
+    for (const QString& key : keys) {
+        EXPECT_THROW(list.Add(key), DuplicateKeyError);
+    }
+    expectContents(list, keys, "after refused Adds");
+
+    EXPECT_THROW(list.Remove(areaKey(4)), MissingKeyError);
+    EXPECT_THROW(list.Remove(0), MissingKeyError);
+    EXPECT_THROW(list.Remove(-1), MissingKeyError);
+    EXPECT_THROW(list.Remove(4), MissingKeyError);
+    expectContents(list, keys, "after refused removals");
+    EXPECT_EQ(list.Item(2), second);
+
+    // Each key in turn is taken out and added again at the end, so three rounds bring back the
+    // first order. A key left over from a refused Add would make the new Add throw.
+    for (const QString& key : keys) {
+        list.Remove(key);
+        EXPECT_NO_THROW(list.Add(key));
+    }
+    expectContents(list, keys, "after taking out and adding again each key");
+    EXPECT_NE(list.Item(2), second) << "a new data set, not the removed one";
 }
 
 TEST_F(DataSetsTest, ProbingForAMissingKeyRaisesUntilItIsAdded) {
@@ -107,6 +181,10 @@
     // Keys are exact: no other spelling finds it.
     EXPECT_THROW(list.Item(QStringLiteral("l00")), MissingKeyError);
     EXPECT_THROW(list.Item(QStringLiteral("L00 ")), MissingKeyError);
+    // Nor does another spelling remove it.
+    EXPECT_THROW(list.Remove(QStringLiteral("l00")), MissingKeyError);
+    EXPECT_THROW(list.Remove(QStringLiteral("L00 ")), MissingKeyError);
+    expectContents(list, QStringList{"L00"}, "after probing with other spellings");
 }
 
 TEST_F(DataSetsTest, PositionsAreOneBasedInInsertionOrder) {
@@ -125,9 +203,7 @@
     EXPECT_THROW(list.Item(5), MissingKeyError);
     EXPECT_THROW(list.Item(-1), MissingKeyError);
 
-    QStringList seen;
-    for (const auto& ds : list) seen << ds->ID();
-    EXPECT_EQ(seen, (QStringList{"L01", "L02", "L03", "L00"}));
+    expectContents(list, QStringList{"L01", "L02", "L03", "L00"}, "after adding four data sets");
 
     // Removing by position closes the gap; keys still find their own entries.
     list.Remove(2);
@@ -138,9 +214,18 @@
     // After the removal only three positions exist, so 4 is now out of range.
     EXPECT_THROW(list.Remove(4), MissingKeyError);
 
-    seen.clear();
-    for (const auto& ds : list) seen << ds->ID();
-    EXPECT_EQ(seen, (QStringList{"L01", "L03", "L00"}));
+    expectContents(list, QStringList{"L01", "L03", "L00"}, "after removing the second of four");
+
+    // The first and the last position can be removed as well as one in the middle.
+    list.Remove(1);
+    expectContents(list, QStringList{"L03", "L00"}, "after removing the first position");
+    list.Remove(list.Count());
+    expectContents(list, QStringList{"L03"}, "after removing the last position");
+
+    // Keys removed by position are free again, and their new data sets go to the end.
+    list.Add(QStringLiteral("L01"));
+    list.Add(QStringLiteral("L02"));
+    expectContents(list, QStringList{"L03", "L01", "L02"}, "after adding removed keys again");
 }
 
 TEST_F(DataSetsTest, RemovingAllDataSetsAllowsThemToBeAddedAgain) {
@@ -152,7 +237,12 @@
     // the only strong reference.
     auto oldArea7 = std::weak_ptr<clsLOGGER_DATA>(list.Item(QStringLiteral("L07")));
 
-    for (int n = 1; n <= 20; ++n) list.Remove(areaKey(n));
+    expectContents(list, areaKeys(1, 20) << QStringLiteral("L00"), "with every data set added");
+    for (int n = 1; n <= 20; ++n) {
+        list.Remove(areaKey(n));
+        // The remaining areas move up by one position and L00 stays last.
+        expectContents(list, areaKeys(n + 1, 20) << QStringLiteral("L00"), "while removing areas");
+    }
     list.Remove(QStringLiteral("L00"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(oldArea7.expired());
@@ -162,6 +252,7 @@
     // L00 was not added again, so the twenty area keys fill positions 1..20 in order and L20 is
     // last.
     EXPECT_EQ(list.Item(20)->ID(), QStringLiteral("L20"));
+    expectContents(list, areaKeys(1, 20), "after adding the areas again");
 }
 
 TEST_F(DataSetsTest, FileDataSetHeldByAWindowOutlivesItsRemoval) {
